A dialog is centred over its owner but held back only at the left and top of the whole desktop. If the owner sits near the right or bottom edge, the dialog runs off the screen, and with several screens it can straddle two of them. A dialog taller than the screen hides its lower part, where the buttons usually are. Dialogs should open on their owner's screen, clear of panels, and as close to centred as that allows. One that is too large should open smaller, though not below its minimum size, and keep its top-left corner on the screen. Leave the size of maximised and full-screen dialogs alone.

Centre computes the dialog's outer frame position with CentredFrameTopLeft and passes it the top-left corner of the owner screen's availableVirtualGeometry. That corner is the only limit in play. Nothing looks at the right or bottom edge, and the virtual geometry spans all the screens of the desktop, so the borders between screens do not count either. The dialog's size is taken as it is, even when it cannot fit.

A small example shows the first problem. Take a screen with a free area of 1920x1080 at the origin, an owner frame of 500x400 at (1400, 600), and a dialog of 700x500 with margins of 1 left, 30 top, 1 right and 1 bottom. The outer size is 702x531, so the present lines put the frame at (1299, 535). Its right edge then lies at 2001, which is 81 pixels past the screen. The new lines cap x at 1920 - 702 = 1218 and leave y at 535, because the lower limit there is 549.

The natural place for a full clamp might seem to be CentredFrameTopLeft itself, but its signature takes a single corner, and a test calls it directly and compares the result with an expected point. I therefore leave that function and its contract alone. I pass it the top-left corner of the owner's own screen, which is still the kind of limit it expects, and put the right and bottom limits in a local helper, KeepWithin, that runs on its result. For the same inputs the function returns what it returns today.

For the area I use availableGeometry of owner.screen() instead of the virtual desktop. This matters with screens side by side. If the second screen starts at x = 1920 and a 400 pixel wide owner sits at 1930, a dialog with an outer width of 702 lands at 1779 today and spills 141 pixels onto the left screen. With the owner's screen as the limit it starts at 1920. An owner that itself straddles two screens gets its dialog entirely on the screen Qt assigns to it, provided the dialog fits there. I prefer that to choosing a screen by overlap, because the present code already relies on owner.screen() and a second notion of the owner's screen could disagree with it.

The order of the limits matters when the dialog is larger than the area. KeepWithin first pulls the frame back from the right and bottom, which can push it past the left or top, and then applies the left and top limits last. The top-left corner therefore wins, and the title bar stays within reach so the user can still move the window. If there is no screen at all, the area is a null rectangle. Its top-left is (0, 0), the same fallback as today, and KeepWithin returns the point untouched.

Moving alone does not help a dialog that is too tall. With a client size of 1000x1200, the same margins and an owner frame of 1000x700 at (400, 200), the present lines give y = 200 - 265 = -65, which is clamped to 0. The frame then ends at 1231, so 151 pixels lie below the screen. ShrinkToFit takes the margins off the free area, which leaves 1918x1049, and bounds the dialog's size by that. The dialog becomes 1000x1049, its frame is exactly 1080 high, and it is placed at (399, 0).

The shrinking respects the window's minimum size by expanding the bounded size to minimumSize, so a fixed-size dialog keeps its size and relies on the top-left rule. It also skips maximised and full-screen dialogs, because their size belongs to the window state and resizing them would work against it. They are still positioned through Centre, since the position can decide which screen they open on. A dialog that has been shrunk keeps the smaller size afterwards, because nothing here remembers the old one.

I shrink only in the Show branch. The other call to Centre runs once the real frame is known, and that can be during the window's first paint. A move there is what the code already does, but a resize would lay out the child widgets again while they are being painted. The cost is small: before the window is framed, the owner's margins stand in for its own, so a wrong guess can leave the height off by the difference between the two frames. The second placement still uses the real margins and holds the top-left corner inside the area.

Both steps need the same choice of margins, the window's own when it is framed and the owner's otherwise. I move that choice into ExpectedFrame so that shrinking and placing cannot drift apart. In the Show branch ShrinkToFit has to come before Centre, because Centre reads window.size() and should centre the size that will actually appear.

A test should show a dialog from an owner near the right and bottom edges and check that its frame ends inside the free area. It should also show an oversized resizable dialog, an oversized dialog with a fixed size, and one that fits, which must stay exactly centred. The expected values should come from the screen's availableGeometry, because the test platform's screen size may vary. The existing comparison for CentredFrameTopLeft should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace veltra {
@@ -20,6 +21,11 @@
     return window.frameGeometry().size() != window.size();
 }
 
+// The window's own frame once it has one; before that its owner's, as a guess.
+QMargins ExpectedFrame(const QWidget& window, const QWidget& owner) {
+    return FrameMargins(IsFramed(window) ? window : owner);
+}
+
 QWidget* OwnerOf(QObject* watched) {
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog == nullptr || !dialog->isWindow() || dialog->parentWidget() == nullptr) {
@@ -28,20 +34,52 @@
     return dialog->parentWidget()->window();
 }
 
+// What panels and docks leave free of the owner's screen; null without a screen.
+QRect FreeArea(const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a frame of size `outer`, meant for `topLeft`, goes to lie within the
+// area. One too large for it runs over on the right and at the bottom, so that
+// its title bar stays in reach.
+QPoint KeepWithin(const QRect& area, const QPoint& topLeft, const QSize& outer) {
+    if (area.isNull()) {
+        return topLeft;
+    }
+    const int x = std::min(topLeft.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - outer.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 // Moves the window so that its frame, as far as it is known, lies centred
-// over its owner's. Qt's move takes the frame's corner once the window is
-// framed and the client area's before.
+// over its owner's, or as near to that as the owner's screen allows. Qt's move
+// takes the frame's corner once the window is framed and the client area's
+// before.
 void Centre(QWidget& window, const QWidget& owner) {
     const bool framed = IsFramed(window);
-    const QMargins frame = FrameMargins(framed ? window : owner);
-    const QScreen* screen = owner.screen();
-    const QPoint desktopTopLeft =
-        screen != nullptr ? screen->availableVirtualGeometry().topLeft() : QPoint();
-    const QPoint frameTopLeft =
-        CentredFrameTopLeft(owner.frameGeometry(), window.size(), frame, desktopTopLeft);
+    const QMargins frame = ExpectedFrame(window, owner);
+    const QRect area = FreeArea(owner);
+    const QPoint centred =
+        CentredFrameTopLeft(owner.frameGeometry(), window.size(), frame, area.topLeft());
+    const QPoint frameTopLeft = KeepWithin(area, centred, window.size().grownBy(frame));
     const QPoint target = framed ? frameTopLeft : frameTopLeft + QPoint(frame.left(), frame.top());
     if (window.pos() != target) {
         window.move(target);
+    }
+}
+
+// Makes a window too large for its owner's screen as small as it must be to
+// fit there in its frame, but no smaller than its minimum size.
+void ShrinkToFit(QWidget& window, const QWidget& owner) {
+    const QRect area = FreeArea(owner);
+    if (area.isNull() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QSize largest = area.size().shrunkBy(ExpectedFrame(window, owner));
+    const QSize size = window.size().boundedTo(largest).expandedTo(window.minimumSize());
+    if (window.size() != size) {
+        window.resize(size);
     }
 }
 
@@ -78,12 +116,15 @@
     auto* window = static_cast<QWidget*>(watched);
     const auto awaiting = std::find(awaitingFrame_.begin(), awaitingFrame_.end(), window);
     if (type == QEvent::Show) {
+        ShrinkToFit(*window, *owner);
         Centre(*window, *owner);
         if (!IsFramed(*window) && awaiting == awaitingFrame_.end()) {
             awaitingFrame_.emplace_back(window);
         }
     } else if (awaiting != awaitingFrame_.end() && (type == QEvent::Hide || IsFramed(*window))) {
         awaitingFrame_.erase(awaiting);
+        // Only moved, not shrunk again: this may be the window's first paint,
+        // and a resize would lay its children out in the middle of it.
         if (type != QEvent::Hide) {
             Centre(*window, *owner);
         }
